The checks on how loud a playing sound is look up its channel and read the volume without asking whether a channel was found. A sound that ends too early can therefore crash the test run instead of failing one check. A missing channel should show up as an ordinary test failure.

There is also no coverage for changing game sounds that are already playing. Please test giving a playing sound a new position or volume through its handle, including a stale handle, and giving a looping slot a new volume or position that the next frame applies.

The volume checks share one expression: `ds_find_channel` turns a play id into a channel index, `ds_get_channel` turns the index into a record, and `->volume` reads it. The fixture's `channel_volume` does this for a handle. The looping slot test, the music test and the emitter test each repeat it, the last one in a local lambda that also takes the name `channel_volume`.

`ds_find_channel` answers -1 when no channel holds the id, and none of these places looks at that answer. The comment on the fixture's function admits it by saying that the sound must still be playing. If a regression makes a sound end early, -1 goes straight into `ds_get_channel`. I have not checked what that function does with -1, but it probably gives a null pointer, and the read then takes the whole test process down. The tests after it do not run, and the output does not say which sound was lost.

There is a quieter case as well. A channel record starts with a `play_id` of -1, so a free channel carries the same value that a slot without a sound holds as its `channel`. If the search in `ds_find_channel` is a plain comparison, which is likely but still has to be checked, looking up -1 finds some free channel and reads whatever volume it last had. A check that expects 0 could then pass for a sound that has no channel at all.

I want one place that goes from a play id to a volume and treats a missing channel as a failed check. That is `id_volume` in the fixture. It looks up only ids that are not negative. When there is no channel it calls `ADD_FAILURE` with the id and returns -1. Otherwise it reads the volume as before. `channel_volume` keeps its name and its handle argument and passes the slot's play id on.

I prefer this to an `ASSERT_GE` in front of every read. The music test reads the fading track inside a loop, and a fatal assertion there would abandon the test before it stops the music. A helper that returns a float cannot use the fatal macros anyway, because they need a function that returns void. The value -1 serves well as the fallback, since volumes here run from 0 to 1. The caller's own comparison fails too, and its line appears in the output beside the message from the helper.

Take a track whose play id is 7 and which has already ended. Today `ds_find_channel(7)` gives -1 and the expression goes on to read through whatever `ds_get_channel(-1)` returns. With the helper, the test records "no channel plays 7", the comparison with 0.5 sees -1 and fails, and the run goes on. For a track that is still playing at 0.5, both forms read the same field and get 0.5.

With the helper in place, the lambda in the emitter test has no reason to exist. It hides a fixture function of the same name while taking an emitter number instead of a handle, and a reader can easily confuse the two. Its single use can pass `sound_emitter_get_channel(once)` to `id_volume` directly, and the expected volume there remains 0.

The second need is coverage. The sound layer has `snd_update_3d` and `snd_set_volume_pan` for sounds that are already playing, and `snd_set_looping_volume` and `snd_set_looping_pos` for looping slots. The game relies on such calls whenever something that makes a noise moves or changes its loudness. Mistakes there would be easy to miss, because the sound still plays, only at the wrong level. These tests read channel volumes constantly, so they belong with the helper.

For handles, I load the sound with minimum distance 1, volume 1 and rolloff 1, which makes the gain simply 1 divided by the distance once the source is at least 1 away. A sound started at distance 2 should be at 0.5. Moving it to 4, 10 and 1 should give 0.25, 0.1 and 1. I run a frame after each move before checking. The per-frame refresh works the volume out again, so a position that was not stored in the slot would show up there as the old volume.

A sound played without a position starts at 1 and should be at 0.25 after `snd_set_volume_pan` and a frame, while the placed sound stays at 1. That second check catches a change that reaches the wrong slot. I keep the pan at 0 throughout, since what a channel record holds is the volume, and the record has no pan field to compare.

Stale handles are the edge case that matters most here. A handle keeps its slot in the low byte and the slot's play count above it. If I stop the flat sound and play again, the new sound takes the same slot under a different handle. I assert that the low bytes match, because otherwise the test would prove nothing. Then both setters are called with the old handle, and the new sound has to stay at 1. An implementation that used only the low byte would turn it down to 0.25, and this check would show it.

For looping slots, the volume heard is the slot's own volume times the distance gain. At distance 2, a slot volume of 0.5 gives 0.25. At distance 5 with volume 1 it is 0.2, and at distance 1 with volume 1 it is 1. All three are above the threshold of 0.1, so the play id should also stay the same. A slot that restarted its channel at every change could still report the right volume, but the player would hear the loop jump back to its start.

The threshold needs its own steps. A slot volume of 0.2 at distance 5 comes to 0.04, so the next frame should stop the channel and leave `channel` at -1. Bringing the slot back to distance 1, with its volume left at 0.2, should start a channel again at 0.2. I keep these values well away from 0.1 on purpose, because rounding should not decide the outcome of a test about the setters.

None of this needs rendered audio. Playback on the loopback device advances with rendered frames, so a short effect does not run out while the test only moves the listener's frame forward. The expected values in the existing volume checks stay as they are, and only the way they reach the channel differs. What remains to be confirmed is that the new cases pass against the sound layer as it stands.

@@ -83,10 +83,21 @@
         snd_do_frame(at, vector(0, 0, 0),
                      matrix(vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1)));
     }
+    // The volume of the channel that holds a play id. An id that has ended finds no channel, which
+    // fails the test here and gives -1, a volume that no channel has.
+    float id_volume(int id) {
+        // A free channel also has -1 as its play id, so a negative id is not looked up.
+        const int channel = id < 0 ? -1 : ds_find_channel(id);
+        if (channel < 0) {
+            ADD_FAILURE() << "no channel plays " << id;
+            return -1.0f;
+        }
+        return ds_get_channel(channel)->volume;
+    }
     // The low byte of a handle is its slot, the slot holds a play id, and the id leads to the
-    // channel. The sound must still be playing, as an id that has ended finds no channel.
+    // channel.
     float channel_volume(snd_handle h) {
-        return ds_get_channel(ds_find_channel(snd_get_instance(h & 0xFF)->channel))->volume;
+        return id_volume(snd_get_instance(h & 0xFF)->channel);
     }
 };
 
@@ -388,18 +399,87 @@
     listen_from(vector(0, 0, 0));
     const int id = snd_get_looping(slot)->channel;
     ASSERT_GE(id, 0);
-    EXPECT_FLOAT_EQ(ds_get_channel(ds_find_channel(id))->volume, 0.5f);
+    EXPECT_FLOAT_EQ(id_volume(id), 0.5f);
     // Group 0 is the effects group. The change reaches a sounding slot at the next frame: 0.5 *
     // 0.5 = 0.25.
     snd_set_group_volume(0, 0.5f);
     listen_from(vector(0, 0, 0));
-    EXPECT_FLOAT_EQ(ds_get_channel(ds_find_channel(id))->volume, 0.25f) << "effects group applies";
+    EXPECT_FLOAT_EQ(id_volume(id), 0.25f) << "effects group applies";
     snd_set_group_volume(0, 1.0f);
     // The source is then 48 away, past the reach of 20 for minimum 1, volume 1 and rolloff 1.
     listen_from(vector(50, 0, 0));
     EXPECT_EQ(snd_get_looping(slot)->channel, -1) << "out of reach: stopped";
     listen_from(vector(0, 0, 0));
     EXPECT_GE(snd_get_looping(slot)->channel, 0) << "back in reach: sounds again";
+}
+
+// A playing sound is changed through its handle. A frame runs before each check, since the refresh
+// has to keep what the handle set.
+TEST_F(SoundModule, PlayingGameSoundsTakeNewPlacesAndVolumesThroughTheirHandles) {
+    start();
+    const int s = snd_load("GUN2.WAV", 1.0f, 1.0f, 1.0f);
+    const snd_handle placed = snd_play_3d(s, vector(0, 0, 2), 1.0f, 0);
+    ASSERT_NE(placed, -1);
+    EXPECT_FLOAT_EQ(channel_volume(placed), 0.5f);
+    // With minimum 1 and rolloff 1 the gain is 1 / distance.
+    const struct {
+        float distance, volume;
+    } moves[] = {{4, 0.25f}, {10, 0.1f}, {1, 1.0f}};
+    for (const auto &m : moves) {
+        snd_update_3d(placed, vector(0, 0, m.distance), nullptr, 1.0f);
+        listen_from(vector(0, 0, 0));
+        EXPECT_FLOAT_EQ(channel_volume(placed), m.volume) << m.distance;
+    }
+
+    const snd_handle flat = snd_play(s, 0, 0.0f, 1.0f);
+    ASSERT_NE(flat, -1);
+    EXPECT_FLOAT_EQ(channel_volume(flat), 1.0f);
+    snd_set_volume_pan(flat, 0.25f, 0.0f);
+    listen_from(vector(0, 0, 0));
+    EXPECT_FLOAT_EQ(channel_volume(flat), 0.25f);
+    EXPECT_FLOAT_EQ(channel_volume(placed), 1.0f) << "the other slot is left alone";
+
+    // The old handle names the same slot as the new one, but must not reach the new sound.
+    snd_stop(flat);
+    const snd_handle newer = snd_play(s, 0, 0.0f, 1.0f);
+    ASSERT_EQ(newer & 0xFF, flat & 0xFF);
+    snd_set_volume_pan(flat, 0.25f, 0.0f);
+    snd_update_3d(flat, vector(0, 0, 4), nullptr, 1.0f);
+    listen_from(vector(0, 0, 0));
+    EXPECT_FLOAT_EQ(channel_volume(newer), 1.0f) << "stale: does nothing";
+}
+
+// A slot's own volume and place can change after it is added. The next frame then adjusts, stops
+// or starts its channel.
+TEST_F(SoundModule, LoopingSlotsTakeNewVolumesAndPlacesAtTheNextFrame) {
+    start();
+    const int hum = snd_load("hum.wav", 1.0f, 1.0f, 1.0f);
+    const int slot = snd_add_looping(hum, vector(0, 0, 2), 1.0f);
+    ASSERT_GE(slot, 0);
+    listen_from(vector(0, 0, 0));
+    const int id = snd_get_looping(slot)->channel;
+    ASSERT_GE(id, 0);
+    // The slot's volume times 1 / distance.
+    const struct {
+        float volume, distance, heard;
+    } changes[] = {{0.5f, 2, 0.25f}, {1.0f, 5, 0.2f}, {1.0f, 1, 1.0f}};
+    for (const auto &c : changes) {
+        snd_set_looping_volume(slot, c.volume);
+        snd_set_looping_pos(slot, vector(0, 0, c.distance));
+        listen_from(vector(0, 0, 0));
+        EXPECT_EQ(snd_get_looping(slot)->channel, id) << "adjusted, not started anew";
+        EXPECT_FLOAT_EQ(id_volume(id), c.heard) << c.volume << " " << c.distance;
+    }
+
+    // 0.2 / 5 = 0.04, well below the limit of a tenth.
+    snd_set_looping_volume(slot, 0.2f);
+    snd_set_looping_pos(slot, vector(0, 0, 5));
+    listen_from(vector(0, 0, 0));
+    EXPECT_EQ(snd_get_looping(slot)->channel, -1) << "too quiet: stopped";
+    // The new place alone brings it back, at the volume set before.
+    snd_set_looping_pos(slot, vector(0, 0, 1));
+    listen_from(vector(0, 0, 0));
+    EXPECT_FLOAT_EQ(id_volume(snd_get_looping(slot)->channel), 0.2f);
 }
 
 // Closing a level takes one use from a counted row and unloads the row when none is left. A row
@@ -444,7 +524,7 @@
     const int first = snd_music_channel();
     // Group 1 is music; the change reaches the playing track at once, without a frame.
     snd_set_group_volume(1, 0.5f);
-    EXPECT_FLOAT_EQ(ds_get_channel(ds_find_channel(first))->volume, 0.5f);
+    EXPECT_FLOAT_EQ(id_volume(first), 0.5f);
     snd_set_group_volume(1, 1.0f);
 
     // The next track: the old one fades over 1000 ms of real time.
@@ -457,7 +537,7 @@
     float at_half = -1;
     for (int ms = 0; ms <= 1100; ms += 25) {
         snd_do_fades();
-        if (ms == 500) at_half = ds_get_channel(ds_find_channel(first))->volume;
+        if (ms == 500) at_half = id_volume(first);
         // Pieces of 25 ms never make up render()'s full 250 ms step, so its ticking is turned off
         // and the loop ticks the streams itself.
         render(m, 0.025, false);
@@ -506,10 +586,6 @@
         timestamp_advance_clocks(1);
         sound_emitter_update(e, at, velocity, 1.0f);
     };
-    // Hides the fixture's function of the same name and takes an emitter instead of a handle.
-    auto channel_volume = [](int e) {
-        return ds_get_channel(ds_find_channel(sound_emitter_get_channel(e)))->volume;
-    };
 
     // Looping: silent from a volume of 0.05, sounding again above 0.1.
     const int loop = sound_emitter_create(hum, 0, true);
@@ -535,7 +611,7 @@
     // beginning.
     update(once, vector(0, 0, 20));
     EXPECT_TRUE(sound_emitter_is_playing(once));
-    EXPECT_EQ(channel_volume(once), 0.0f);
+    EXPECT_EQ(id_volume(sound_emitter_get_channel(once)), 0.0f);
 
     // Pan, at distance 2 to the listener's right by 0.08 and then 0.12.
     update(loop, vector(0.16f, 0, std::sqrt(4.0f - 0.0256f)));
